The saved data set tests do needless work when they check a watched window and a release. To learn one number, they build a list of every device read made during the watch. To count the save requests of a release, they gather the matching events from the frame's whole recorded history twice. Both costs grow with the length of a session, and the window test pays them for four functions. Please make these checks cost only what the counts need, with the same expectations as today. The recorded frame events from before the release need not survive that count.

Two counts in this fixture cost more than their answers are worth. Both watching tests take a log position, advance the virtual clock by 10,500 ms and then ask for Transactions(from).size(). Transactions collects a slot and index pair for each matching log entry into a growing vector. The tests use only the size, so every pair is stored and thrown away. The window test does this for functions 7, 5, 71 and 10, and the diagnosis test does it once more.

SaveRequestsAtRelease has the same habit with the container's events. It calls EventsNamed("SaveRequest") before IDtm_PrepareToRelease and again afterwards, then subtracts the sizes. EventsNamed returns a vector of events by value, each with strings inside, and each call has to search whatever the container has recorded so far. By the time of the release that record probably holds the progress events of an upload or two, none of which matter to the question being asked.

For the reads, I count in place. ReadsSince walks the device log from the given position, as Transactions does, and adds one for each entry whose request is not a write. The result is the same number without any allocation. For a stretch of log holding a read, a write and a read, the present lines build a vector of two pairs and report 2, while the counter goes to 2 directly. With 25 reads during a watch, both give 25, and the check against 20 passes either way.

I considered stopping the count as soon as it reaches 21, because the check needs no more than that. The saving would be tiny, and a failing or surprising run would no longer show the real number of reads. I also leave Transactions itself alone: it belongs to the shared measurement fixture, where other tests probably need the addresses and not only how many there are.

For the release, I clear the recorded events first and then ask once how many save requests there are. What is recorded after the clear comes from the release, so no subtraction is needed and the search covers only those few events. Suppose the history holds one earlier save request and the release brings another. Today the helper computes 2 minus 1, and after the change it finds 1 directly. If the release brings none, today it computes 1 minus 1, and after the change it finds 0.

The clear also removes a weak spot in the subtraction. The container keeps only its last events, so an old save request could drop out of a full record while the release adds new ones. The earlier count would then be 1 and the later one 0, and the size_t difference would wrap to a huge value. I do not expect these short sessions to reach that point, but the new form does not depend on it. The price is that events from before the release are gone afterwards. In the window test the release is the last check of each pass, so nothing there reads them later. The upload test probably uses the helper in the same way, which I still have to check.

The watch itself is written out identically in both tests, so I put the position, the clock advance, the read count and the close into one helper, Watch. Opening the page and the ASSERT_NE on it stay in the tests. That way a page that fails to open still ends the test immediately, and the session lives as long as it does now. Watch takes the session pointer as const auto&, which relies on C++20; the platform headers already use std::span, so that is no new demand.

No expectation changes: more than 20 reads, a successful close, an unmarked data set and the same save request counts. A failed read count or close is now reported at the line in Watch, and in the window test the SCOPED_TRACE still names the function. The existing cases already pin both helpers, since they need a high read count as well as releases with no save request, so I add no separate test. The gain is modest, because starting an instance and uploading probably dominate the run time, and I leave those steps alone since each case needs its own release.

@@ -13,17 +13,35 @@
 
 class SavedDataSet : public dtm::testing::MeasurementFixture {
 protected:
+    // How many device reads the log took since `from`, counted in place: the
+    // watches log many, and only their number is asked for.
+    size_t ReadsSince(size_t from) {
+        const auto& log = frame->Device().Log();
+        size_t reads = 0;
+        for (size_t i = from; i < log.size(); ++i)
+            if (!log[i].request.write) ++reads;
+        return reads;
+    }
+    // Lets the open window read cyclically for a while, then closes it.
+    void Watch(const auto& session) {
+        const size_t from = LogSize();
+        Advance(10 * 1000 + 500);
+        EXPECT_GT(ReadsSince(from), 20u);  // the window read cyclically
+        EXPECT_TRUE(frame->Close(*session));
+    }
     void Save() {
         com::PropertyBag bag;
         ASSERT_TRUE(frame->Session().Save(bag));
         ASSERT_FALSE(Params().Modified());
     }
     // The frame's release of the instance; how many save requests it brought.
+    // The events recorded before it are dropped, so that only its own are
+    // searched.
     size_t SaveRequestsAtRelease() {
         const auto& container = frame->Session().Container();
-        const size_t before = container->EventsNamed("SaveRequest").size();
+        container->ClearEvents();
         EXPECT_TRUE(frame->Session().IDtm().IDtm_PrepareToRelease());
-        return container->EventsNamed("SaveRequest").size() - before;
+        return container->EventsNamed("SaveRequest").size();
     }
 };
 
@@ -40,10 +58,7 @@
         Save();
         const auto session = frame->Open(function);
         ASSERT_NE(session, nullptr);
-        const size_t from = LogSize();
-        Advance(10 * 1000 + 500);
-        EXPECT_GT(Transactions(from).size(), 20u);  // the window read cyclically
-        EXPECT_TRUE(frame->Close(*session));
+        Watch(session);
         EXPECT_FALSE(Params().Modified());
         EXPECT_NE(com::CLng(El("~/DataStatus").TransientValue), 2);  // not "changed"
         EXPECT_EQ(SaveRequestsAtRelease(), 0u);
@@ -64,10 +79,7 @@
     Save();
     const auto session = frame->Open(5);
     ASSERT_NE(session, nullptr);
-    const size_t from = LogSize();
-    Advance(10 * 1000 + 500);
-    EXPECT_GT(Transactions(from).size(), 20u);
-    EXPECT_TRUE(frame->Close(*session));
+    Watch(session);
     EXPECT_FALSE(Params().Modified());
     EXPECT_EQ(com::CLng(El("~/DataStatus").TransientValue), 0);  // saved
     // An upload then leaves it online: the padded texts are what the device holds.
